The tests for the library's record of encrypted events only follow looks that finish undisturbed. In real use the library changes while files are being read. Keys arrive and start a newer look, an event leaves the list before its result is back, or a drive goes offline. A late or unwanted result would then show a lock on an event that plays, or bring back an event that is gone. Please cover these situations with tests that do not depend on thread timing. Also cover an event that is listed again, and an unchanged list that is passed in twice.

The record test ends when the locked event leaves the list: `events.update({plain})` is followed by one check that `of(locked.cacheKey)` is null. That is the simplest form of forgetting, because the event was already known and its look had probably ended long before. The check says nothing about a result that is still on its way when the list changes, and nothing about the event that stays listed.

The test with many events has a similar limit. It checks that each event is known and that `needsKeys` agrees with `lockedKeys`, and its final loop checks that no event needs keys once they have arrived. Every one of these checks looks at a settled record, so a fault in how overlapping looks are ordered would pass unnoticed.

The interface of `EncryptedEvents` makes clear promises for the unsettled moments. Results of events that were forgotten or looked at again meanwhile are dropped, and offline events are not looked at and keep what was known. A user would see a break of these promises directly, as a lock on an event that plays or as a state kept for an event that is no longer listed.

With the thread pool alone I cannot test this reliably. To get an old result delivered after a newer one, the first look has to read its files before the keys are added, and its result has to wait until the second look has finished. Sleeps would make that likely on one machine and unlikely on another, and a test that usually misses the interesting order gives false comfort.

The constructor already offers a way out, since it accepts an executor. An executor receives work that returns a `Step`, and the step is what applies the result. If the executor only stores the work, the test itself decides when files are read and when the result is applied. I therefore need no new hook in the program and no change outside the tests.

I put this into a small struct, `HeldRecord`, beside `eventAt`. It owns a temporary folder, one encrypted event, the key entries that open it, a key store that starts without them, the stored work and the record. `read()` runs the stored work and returns the steps, `handBack()` applies them, and `finish()` does both until nothing is stored. The order of the members matters: the store, the stored work and the `unlocked` list are declared before `events`, so they outlive the record that uses them.

The most valuable case is the overtaken result. The event is first known as locked. A call to `recheck()` starts an older look, which reads the files while the store has no keys, so its summary says that keys are needed. Then the entries are added, a second `recheck()` starts a newer look, and the newer result is handed back first. At that point `needsKeys(key)` must be false and `unlocked` must hold exactly that one key.

Next the older step is applied. If the record simply took whatever arrives, `needsKeys(key)` would turn true again although the store holds the right keys. The new checks require it to stay false, `hasEncryptedFiles(key)` to stay true, and `unlocked` to remain the same list of one key. They also require `isWorking()` to be false, so the dropped look leaves nothing marked as under way.

For the forgotten event, the look reads the files while the event is listed, then an empty list is passed to `update()`, and only then is the step applied. `of(key)` must still be null. The same test lists the event again and finishes the new look, after which `needsKeys(key)` is true. That second half matters because a record that ignored the event for good would also satisfy the null check.

The offline case needs some care to mean anything. The files stay in place on disk and only `isOffline` is set, so an unwanted look would succeed and change the answer. An event first listed offline must stay unknown. After it has been seen online as locked, it goes offline, the keys are added and `recheck()` runs; `needsKeys(key)` must still be true and `unlocked` empty. Once it is online again, another `recheck()` opens it and reports it once.

In that test I do not check whether the executor was called for the offline event. The record could conceivably hand over an empty piece of work, and that would be harmless. What counts is the state after `finish()`. For the same reason `handBack()` skips an empty step, since calling an empty `std::function` throws. In contrast, the overtaken and forgotten cases assert that `read()` returned at least one step, because without one they would prove nothing.

Two existing tests gain checks that need no control over order. In the record test the present last value is null for the locked event. The test now also requires the plain event to be still known, lists both events again and waits until the locked one is known. Its keys are held by then, so `needsKeys` is false. `unlocked.size()` stays 1, because a forgotten event was not known to need keys and so has nothing to report.

In the test with many events, I pass the same list to `update()` again after the loop that finds each event known. The interface says that only events not known yet are looked at, so `isWorking()` must be false right after the call. If known events were read again, it would be true at that moment, and each refresh of a large library would cost disk reads for nothing.

I considered a test that destroys the record while work is stored, but the interface leaves it to the executor not to run a step after the object is gone, so with my own executor the test would only check my struct. I leave that case alone. What I rely on without having confirmed it is that `update()` and `recheck()` pass their work to the executor before they return. That is probably so, and the assertions on the returned steps would show at once if it were not.

@@ -1,6 +1,7 @@
 // What an event folder's camera files say about the cars' encryption: the pure summary, then real
 // encrypted footage looked at through a key store on a temporary file, and the library's record of
-// which events need keys following the keys as they arrive.
+// which events need keys following the keys as they arrive, also when a look's result comes back
+// late, the event was forgotten during its look or is offline.
 #include "library/EventEncryption.h"
 #include "library/EncryptedEvents.h"
 #include "model/CameraSources.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace event_encryption_test
 {
@@ -60,6 +65,50 @@
     clip.id = clip.cacheKey = paths::standardized(folder);
     return clip;
 }
+
+// One encrypted event whose keys the store does not hold yet, and a record whose looks are held
+// until the test runs them: the test says what happens between a look's reading of the files and
+// its result coming back.
+struct HeldRecord {
+    using Step = EncryptedEvents::Step;
+
+    explicit HeldRecord(uint32_t seed)
+        : clip(eventAt(writeEvent(dir.filePath("locked")))),
+          entries(entriesOf(sample::encryptEventFolder(clip.folderURL, seed)))
+    {
+        QObject::connect(&events, &EncryptedEvents::unlocked,
+                         [this](const QStringList &opened) { unlocked << opened; });
+    }
+
+    // Every look held reads its files now; the results wait for handBack().
+    std::vector<Step> read()
+    {
+        std::vector<Step> steps;
+        for (const auto &work : std::exchange(held, {}))
+            steps.push_back(work());
+        return steps;
+    }
+    static void handBack(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps)
+            if (step)
+                step();
+    }
+    void finish()
+    {
+        while (!held.empty())
+            handBack(read());
+    }
+
+    QTemporaryDir dir;
+    ClipModel clip;
+    std::vector<ClipKeyStore::Entry> entries;
+    ClipKeyStore keys{dir.filePath("keys/clip-keys.json")};
+    std::vector<std::function<Step()>> held;
+    QStringList unlocked;
+    EncryptedEvents events{keys, AppPools::current().general(),
+                           [this](std::function<Step()> work) { held.push_back(std::move(work)); }};
+};
 
 } // namespace
 
@@ -225,6 +274,13 @@
     // An event the library no longer lists is forgotten.
     events.update({plain});
     EXPECT_EQ(events.of(locked.cacheKey), nullptr);
+    EXPECT_NE(events.of(plain.cacheKey), nullptr);
+
+    // Listed again, it is looked at afresh; its keys are held by now, so nothing is reported.
+    events.update({plain, locked});
+    ASSERT_TRUE(window_test::waitUntil([&] { return events.of(locked.cacheKey) != nullptr; }));
+    EXPECT_FALSE(events.needsKeys(locked.cacheKey));
+    EXPECT_EQ(unlocked.size(), 1);
 }
 
 // A library of many events is looked at in chunks that run side by side: every event ends known,
@@ -264,6 +320,9 @@
         ASSERT_NE(encrypted.of(event.cacheKey), nullptr);
         EXPECT_EQ(encrypted.needsKeys(event.cacheKey), lockedKeys.contains(event.cacheKey));
     }
+    // The same list again starts no look: every event is known.
+    encrypted.update(events);
+    EXPECT_FALSE(encrypted.isWorking());
 
     ASSERT_TRUE(keys.add(entriesOf(fileKeys), &error)) << error.toStdString();
     encrypted.recheck();
@@ -274,4 +333,82 @@
         EXPECT_FALSE(encrypted.needsKeys(event.cacheKey));
 }
 
+// A look that read the files before the keys came hands its result back after a newer look did:
+// the older result is dropped, and the event stays opened and is reported once.
+TEST(EventEncryption, AResultOvertakenByANewerLookIsDropped)
+{
+    HeldRecord record(305);
+    ASSERT_FALSE(record.entries.empty());
+    const QString key = record.clip.cacheKey;
+    record.events.update({record.clip});
+    EXPECT_TRUE(record.events.isWorking());
+    record.finish();
+    ASSERT_TRUE(record.events.needsKeys(key));
+
+    record.events.recheck();
+    const auto older = record.read();
+    ASSERT_FALSE(older.empty());
+    ASSERT_TRUE(record.keys.add(record.entries));
+    record.events.recheck();
+    const auto newer = record.read();
+    ASSERT_FALSE(newer.empty());
+    HeldRecord::handBack(newer);
+    EXPECT_FALSE(record.events.needsKeys(key));
+    EXPECT_EQ(record.unlocked, QStringList{key});
+
+    HeldRecord::handBack(older);
+    EXPECT_FALSE(record.events.needsKeys(key));
+    EXPECT_TRUE(record.events.hasEncryptedFiles(key));
+    EXPECT_EQ(record.unlocked, QStringList{key});
+    EXPECT_FALSE(record.events.isWorking());
+}
+
+// The result of an event that left the list during its look does not bring the event back.
+TEST(EventEncryption, AnEventForgottenDuringItsLookStaysForgottenUntilListedAgain)
+{
+    HeldRecord record(306);
+    ASSERT_FALSE(record.entries.empty());
+    const QString key = record.clip.cacheKey;
+    record.events.update({record.clip});
+    const auto steps = record.read();
+    ASSERT_FALSE(steps.empty());
+    record.events.update({});
+    HeldRecord::handBack(steps);
+    EXPECT_EQ(record.events.of(key), nullptr);
+
+    record.events.update({record.clip});
+    record.finish();
+    EXPECT_TRUE(record.events.needsKeys(key));
+}
+
+// The files stay in place here, so a look at the offline event would change what is known of it.
+TEST(EventEncryption, AnOfflineEventIsNotLookedAtAndKeepsWhatWasKnown)
+{
+    HeldRecord record(307);
+    ASSERT_FALSE(record.entries.empty());
+    const QString key = record.clip.cacheKey;
+    ClipModel offline = record.clip;
+    offline.isOffline = true;
+    record.events.update({offline});
+    record.finish();
+    EXPECT_EQ(record.events.of(key), nullptr);
+
+    record.events.update({record.clip});
+    record.finish();
+    ASSERT_TRUE(record.events.needsKeys(key));
+    record.events.update({offline});
+    ASSERT_TRUE(record.keys.add(record.entries));
+    record.events.recheck();
+    record.finish();
+    EXPECT_TRUE(record.events.needsKeys(key));
+    EXPECT_TRUE(record.unlocked.isEmpty());
+
+    // Online again, the next recheck finds it opened.
+    record.events.update({record.clip});
+    record.events.recheck();
+    record.finish();
+    EXPECT_FALSE(record.events.needsKeys(key));
+    EXPECT_EQ(record.unlocked, QStringList{key});
+}
+
 } // namespace event_encryption_test
